When a conversion in the piano roll tests produces no output, the failure only says that the result was empty. The failure should also give the warnings the conversion reported, or say that there were none, so a bad input can be diagnosed without a debugger.

Both places that convert a file here check only that the returned string is not empty: `notesOf` with `EXPECT_FALSE`, and the split test with `ASSERT_FALSE`. `SalvaMidi0` returns an empty string after sending a warning to its observer, and `RecordingHost` stores that warning in `messages`. The reason for the failure is therefore already in `host` when the check fails, but neither check prints it. In `notesOf` this matters more, because the roll is still built from whatever grid is left, so a misleading note comparison probably fails right after.

I put the formatting in a small helper, `warningsOf`, and stream its result into both checks. Asserting that `host.messages` is empty would be a different check: it would also fail a conversion that succeeds with a warning, and that is not what these lines test. Turning the `EXPECT_FALSE` into an `ASSERT_FALSE` is not an option either, because `notesOf` returns a vector and a fatal assertion needs a void function. googletest evaluates the streamed text only when the check fails, and by then the conversion has run, so `messages` is filled when the helper reads it.

Take a track whose first event is `.event(0, { 62, 64 })`, with no status byte before it. The conversion should reject it with a warning about the status byte. Today the failure shows the `SalvaMidi0(...).empty()` expression with actual value true and expected value false. With the helper, the same failure goes on with "the conversion gave no output and warned:" and then the message's title and text on an indented line. For a valid track the string is not empty, the check passes, and nothing is printed.

An empty result with no recorded message is worth telling apart, since it would point at the converter rather than at the input. The helper has its own sentence for that case instead of an empty list. If several messages were recorded, each one starts on a new line in the order the host received them. The conditions of both checks stay as they are, so no new test is needed: a conversion that passes today still passes.

@@ -17,6 +17,18 @@
 
 // start, end, pitch, channel, track
 using Note = std::tuple<std::uint64_t, std::uint64_t, int, int, std::size_t>;
+
+// Why a conversion gave no output, for the failure text of a check: the title and text of each
+// message the host recorded, one below the other, or a sentence saying that there was none.
+std::string warningsOf(const RecordingHost &host)
+{
+    if (host.messages.empty())
+        return "the conversion gave no output and no warning";
+    std::string out = "the conversion gave no output and warned:";
+    for (const Message &message : host.messages)
+        out += "\n  " + message.title + ": " + message.text;
+    return out;
+}
 
 // Writes the tracks as a format 1 file and converts it so that host's grid is filled. Builds the
 // roll from that grid and returns its notes as Note tuples, in the order roll.notes() gives them.
@@ -26,7 +38,7 @@
 {
     // Flags a conversion that produced no bytes; the roll is still built from whatever grid is
     // left.
-    EXPECT_FALSE(test::SalvaMidi0(smf::file(1, tracks), host).empty());
+    EXPECT_FALSE(test::SalvaMidi0(smf::file(1, tracks), host).empty()) << warningsOf(host);
     roll.build(host.grid());
     std::vector<Note> out;
     for (const RollNote &note : roll.notes())
@@ -239,7 +251,8 @@
                                               .event(5, { 0x80, 60, 0 })
                                               .endOfTrack() }),
         host, job)
-                     .empty());
+                     .empty())
+        << warningsOf(host);
     PianoRoll roll;
     roll.build(host.grid());
     ASSERT_EQ(roll.notes().size(), 2u);
